The lesson menu test claims that buttons 2 to 6 start their exercises on the chosen lesson, but it only ever chooses lesson 2. A menu that ignored the number typed and always practised records 15 to 29 would pass. Run the same walk through the five exercises for the first lesson and for lesson 10 as well, with the same screen checks, and hold each exercise to the records of the lesson chosen. A record outside the lesson should be reported with its button. The Cantonese pronunciation exercise should also have its canvas checked, as the Mandarin one has.

The test types "2" at the prompt, clicks the five exercise buttons in turn and takes a snapshot and `currentRecordIndex` from each exercise. Afterwards it compares every index with the literals 15 and 29. Those literals are the bounds of lesson 2 and nothing else, so the test shows that the exercises practise lesson 2, not that they practise the lesson the learner chose. A menu with a fixed start at record 15 gets through it.

The walk itself does not depend on the lesson. The click positions come from the text metrics and the row, and the waits and the Esc keys are the same for any number. Only the typed text and the expected range change. I therefore turn the body into two members of a fixture class. `visitExercises` takes the lesson number and plays the script, and `expectExerciseScreens` makes the screen checks on the snapshots. `LessonMenuExercisesTest` has to become a class derived from `DataSetTest` instead of an alias, because it now owns `shots` and these two functions.

I could also loop over several lessons inside one test. The script starts with `host.at(100)`, though, which is only right on a fresh `ScriptedHost`, and the snapshots of one lesson would pile up behind those of another. Separate `TEST_F` cases get a new host and an empty `shots` each time, and the name of a failing test says which kind of lesson went wrong. The existing test name stays for lesson 2, so anyone who filters by it still gets the same walk.

The range comes from `(lesson - 1) * kRecordsPerLesson`. For lesson 2 that gives a first record of 15, and the exclusive upper bound is 30, so the accepted indices are still 15 to 29. Lesson 1 accepts 0 to 14, and lesson 10 accepts 135 to 149. I also compare `lessonFirstRecord` with the same start value, because the program state documents it as the first record of the chosen lesson. An index that lies in range by accident is then not enough.

Lesson 10 is there for its second digit. Suppose the prompt kept only the first character of "10". The menu would then choose lesson 1 and `lessonFirstRecord` would be 0. With the present lines nobody types a two-digit number, so the test passes regardless. With the new lines the expected start is 135, and the comparison with 0 fails at every button. Before the walk I assert that `highestLesson()` is at least 10, so a data set that is too small fails with a plain reason and not with a script that runs dry at the prompt.

The record checks move into the callback that runs while the exercise is open. There the button number is known, and `SCOPED_TRACE` adds it to each failure, whereas the loop over `shown` reports a bare index. The capture needs care: the callbacks run inside `runLessonMenu()`, after the `for` loop has ended, so a reference to `row` would dangle. I capture `row` and `first` by value, and `this` for `shots`. Rows 5 to 9 belong to buttons 2 to 6, hence `row - 3`. A callback that never runs makes no record check, but the assertion that `shots` holds five frames catches that.

The comment above the pronunciation checks speaks of either dialect with the canvas at (100, 70), yet only `shots[2]`, the Mandarin screen, is tested at that pixel. For `shots[3]` only the prompt band is compared. If the Cantonese exercise drew its prompt but left out the canvas, the present test would still pass. Testing the same pixel of `shots[3]` makes the comment true.

The screen checks now also run on characters from lessons 1 and 10. The sampled pixels appear to belong to the panel, the canvas and the choice box rather than to a particular character, and the prompt is fixed text, so they should probably hold for any lesson. A failure there would need a look at the sampled point first. `scriptDone()` still closes the checks, so each of the three walks has to use up its whole script.

@@ -1,5 +1,6 @@
 // The lesson menu's buttons 2 to 6 start the writing, pronunciation and meaning exercises on
-// the chosen lesson, and each returns to the menu with Esc.
+// the chosen lesson, and each returns to the menu with Esc: in the first lesson, in the second
+// and in one whose number has two digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,29 +16,38 @@
 
 namespace {
 
-using LessonMenuExercisesTest = DataSetTest;
+class LessonMenuExercisesTest : public DataSetTest {
+  protected:
+    // Chooses the lesson, opens the exercises of buttons 2 to 6 in turn and leaves each with
+    // Esc, then the menu and the prompt. Each open exercise must practise the lesson's records.
+    void visitExercises(int lesson);
+    // The snapshots show the five exercises in the order of their buttons.
+    void expectExerciseScreens();
 
-TEST_F(LessonMenuExercisesTest, ButtonsTwoToSixStartTheirExercises) {
+    std::vector<Frame> shots;  // one of each exercise, taken while it was open
+};
+
+void LessonMenuExercisesTest::visitExercises(int lesson) {
+    const int32_t first = (lesson - 1) * kRecordsPerLesson;
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     const int left = textwidth("4") + 10, pitch = textheight("4") + 12;
-    std::vector<Frame> shots;
-    std::vector<int32_t> shown;
-    host.at(100).type("2").key(13).after(300);
+    host.at(100).type(std::to_string(lesson)).key(13).after(300);
     for (int row = 5; row <= 9; ++row) {
-        host.click(left + 10, pitch * row + 10).after(400).call([&] {
+        host.click(left + 10, pitch * row + 10).after(400).call([this, row, first] {
+            SCOPED_TRACE("button " + std::to_string(row - 3));
             shots.push_back(snapshot());
-            shown.push_back(currentRecordIndex);
+            EXPECT_EQ(lessonFirstRecord, first);
+            EXPECT_GE(currentRecordIndex, first);
+            EXPECT_LT(currentRecordIndex, first + kRecordsPerLesson);
         });
         host.key(27).after(300);
     }
     host.key(27).after(300).key(27);
     runLessonMenu();
+}
 
+void LessonMenuExercisesTest::expectExerciseScreens() {
     ASSERT_EQ(shots.size(), 5u);
-    for (int32_t index : shown) {
-        EXPECT_GE(index, 15);
-        EXPECT_LE(index, 29);
-    }
     const auto prompt = [](const char* second) {
         return renderReference([&] {
             settextstyle(SMALL_FONT, HORIZ_DIR, 6);
@@ -52,6 +62,7 @@
     EXPECT_EQ(pixelAt(shots[1], 245, 70), BLACK);
     // The pronunciation exercise in either dialect, canvas at (100, 70).
     EXPECT_EQ(pixelAt(shots[2], 100, 70), BLACK);
+    EXPECT_EQ(pixelAt(shots[3], 100, 70), BLACK);
     EXPECT_EQ(differingPixels(shots[2], prompt("Ideogramms im mandarinischen Dialekt: "), 0, 257,
                               639, 275),
               0);
@@ -64,4 +75,20 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+TEST_F(LessonMenuExercisesTest, ButtonsTwoToSixStartTheirExercises) {
+    visitExercises(2);
+    expectExerciseScreens();
+}
+
+TEST_F(LessonMenuExercisesTest, TheFirstLessonPractisesTheFirstRecords) {
+    visitExercises(1);
+    expectExerciseScreens();
+}
+
+TEST_F(LessonMenuExercisesTest, ALessonNumberOfTwoDigitsChoosesItsRecords) {
+    ASSERT_GE(highestLesson(), 10);
+    visitExercises(10);
+    expectExerciseScreens();
+}
+
 }  // namespace
